When the eigenvalue iteration of a period fails to converge, the `tvvar:NoConvergence` warning only speaks of "a period". With many periods in `A`, the user cannot tell which coefficients to look at, and nothing says that the warning comes only once per call, so other periods may be affected too.

Please make the warning text state the period's number counted from 1, the number of periods, where the period stands in `A` as the user would index it, and the order of its companion matrix. It should also say that later failures are not announced. Keep the identifier and the present sentence.

The weakness sits in the text of `kNoConvergence`. It is a fixed `IdentifiedMessage`, so `periodModulus` passes the same sentence to `issueWarning` whatever `t` is. The function knows the period at that point, because it has just checked that period's `lags` and computed its `modulus`, but none of this reaches the user. The finite check a few lines earlier does better: its error names period `t + 1`.

The gap matters most because of `moduli.warned`. The flag lets the warning out the first time and suppresses it afterwards, so one message may stand for several failed periods. A caller that collects the moduli can search for NaN, but `tvvar_stable.cpp` only tests whether the modulus is below a bound. NaN fails that comparison, so there the warning is probably the user's only clue to where the trouble lies. I therefore want the text to identify the first failed period and to say that later ones stay silent.

I keep `issueWarning` as it is and build the text before calling it. The comment on `IdentifiedMessage` describes `{1}` and `{2}` placeholders, but `issueWarning` takes no arguments to fill them, and widening its signature would reach well beyond this module. A stack buffer filled by `std::snprintf` needs no such change and no dynamic array. It also costs nothing for a period that converges, since the formatting happens inside the branch that warns.

The other option is to warn for every failed period. That would change how many warnings a call gives, and the contract of `periodModulus` promises one. A long series of bad periods would also flood the host. One precise message that admits its limit is the better trade, so the condition on `moduli.warned` stays as it is.

The place in `A` needs some care, because the same storage arrives in two shapes. If `A` has exactly `layout.periodColumns` columns, each period is a page and the text gives `A(:, :, t)` with `t` counted from 1. Otherwise the periods stand side by side in a matrix, and the text gives the column range. I test `size[1]` against `periodColumns` rather than looking at `numDims`, because a matrix that holds a single period then falls into the page form, and `A(:, :, 1)` is a valid index for it.

Take `n = 2`, `p = 2` and three periods, and suppose that the second one, `t = 1`, does not converge. Today the message ends at "its modulus is NaN and the period is not stable." whether `A` is 2-by-12 or 2-by-4-by-3. With the new text, the 2-by-12 matrix adds "It is period 2 of 3, A(:, 5:8), and its companion matrix has order 4." The 2-by-4-by-3 array gives the same sentence with `A(:, :, 2)`. In both cases a last sentence says that later periods of the call that do not converge give no warning of their own.

The arithmetic stays in `int32_T`. The column form is used only when all periods share the second extent of `A`, so the last column of any valid period is at most that extent, which is itself a 32-bit number. The page number `t + 1` is at most the number of periods. The place is under 48 characters even with ten-digit numbers, and 512 characters leave ample room for the whole text, so neither buffer truncates.

The old sentence stays word for word at the front and the identifier does not change, so code that filters on `tvvar:NoConvergence` or searches for the present wording still matches. A comparison with the complete old text would no longer match, which is the difference being asked for. The buffer lives only until the branch ends, so `issueWarning` must not keep the pointer after it returns. It probably hands the text to the host at once, but I still have to check that. The new text has no percent sign, backslash or brace that a formatter could misread.

A test should force a non-converging period other than the first, in both shapes of `A`, and compare the period number, the page or column range, and the order. The column range is the part most open to an off-by-one error, so the second period of a 2-by-12 matrix is a good case. A single-period matrix should pin the `A(:, :, 1)` form. A call with two failing periods should still give one warning, naming the earlier one, and `periodModulus` should still return NaN for both.

@@ -1,8 +1,11 @@
 // openPeriodModuli, periodModulus: the per-period step both stability
 // kernels share. The eigenvalues are the project's own real routines for
 // companion matrices; they allocate nothing, so a period costs no call
-// into the run-time unless its check fails or it warns.
+// into the run-time unless its check fails or it warns. The warning names
+// the period (from 1, as the finite check does) and its place in A.
 #include "tvvar/period_modulus.h"
+
+#include <cstdio>
 
 #include "eigenvalues/companion_eigenvalues.h"
 #include "runtime/checks.h"
@@ -23,6 +26,11 @@
 constexpr ErrorSiteInfo kWarningMessage = kPeriod.error(__LINE__, 5);
 constexpr ErrorSiteInfo kWarningCall = kPeriod.error(__LINE__, 5);
 
+// Room for a period's place in A and for the whole warning text, each with
+// the longest 32-bit numbers and the terminating null.
+constexpr size_t kPlaceLength = 48;
+constexpr size_t kWarningLength = 512;
+
 constexpr SiteWords kPeriodModulusSentences[] = {
     {&kWorkCreation, kAllocatesOnly},
     {&kWorkGrowth, kAllocatesOnly},
@@ -34,10 +42,33 @@
      "converge."},
 };
 
-const IdentifiedMessage kNoConvergence = {
-    "tvvar:NoConvergence",
-    "The eigenvalue iteration of a period's companion matrix did not converge: its modulus is "
-    "NaN and the period is not stable."};
+constexpr const char* kNoConvergence = "tvvar:NoConvergence";
+
+// Writes where period t (from 0) stands in A, as the caller indexes it: a
+// page when A has the columns of one period, otherwise the period's range
+// of columns in a matrix that holds the periods side by side.
+void writePeriodPlace(const PeriodModuli& moduli, int32_T t, char (&place)[kPlaceLength]) {
+  const int32_T columns = moduli.layout.periodColumns;
+  if (moduli.A->size[1] == columns) {
+    std::snprintf(place, sizeof place, "A(:, :, %d)", t + 1);
+    return;
+  }
+  // No column passes size(A, 2), so the products stay within 32 bits.
+  const int32_T before = t * columns;
+  std::snprintf(place, sizeof place, "A(:, %d:%d)", before + 1, before + columns);
+}
+
+// Writes the text of the non-convergence warning for period t (from 0).
+void writeNoConvergence(const PeriodModuli& moduli, int32_T t, char (&text)[kWarningLength]) {
+  char place[kPlaceLength];
+  writePeriodPlace(moduli, t, place);
+  std::snprintf(text, sizeof text,
+                "The eigenvalue iteration of a period's companion matrix did not converge: its "
+                "modulus is NaN and the period is not stable. It is period %d of %d, %s, and its "
+                "companion matrix has order %d. Later periods of the call that do not converge "
+                "give no warning of their own.",
+                t + 1, moduli.layout.periods, place, moduli.layout.periodColumns);
+}
 
 }  // namespace
 
@@ -68,7 +99,10 @@
   const real_T modulus = companionMaxModulus(lags, layout.n, layout.p, moduli.work->data);
   if (muDoubleScalarIsNaN(modulus) && !moduli.warned) {
     moduli.warned = true;
-    issueWarning(frame, kNoConvergence, &kWarningMessage, &kWarningCall);
+    char text[kWarningLength];
+    writeNoConvergence(moduli, t, text);
+    const IdentifiedMessage message = {kNoConvergence, text};
+    issueWarning(frame, message, &kWarningMessage, &kWarningCall);
   }
   return modulus;
 }
